When a check in this fuzz target fails, it stops with a bare abort. Nothing says which reader broke which rule, or what values it produced, so whoever triages the crash has to replay the input in a debugger to learn even that. A scratch folder that cannot be created is no clearer, because neither the path nor the system's reason is given. We want each failed check, and a failed folder setup, to explain itself on standard error before the process stops. The output must stay readable for binary or very long inputs, and inputs that pass must print nothing extra.

The checks in `LLVMFuzzerTestOneInput` all end in a plain `abort()`. That is enough for the fuzzer to record a crash, but the crash carries no explanation. The condition in the `RegionConfig::ParseTable` case joins an empty key and an empty value with `||`, so even the source line of the abort does not tell which of the two happened.

The two round-trip checks are worse in this respect. They nest the encode and the second decode inside one comparison, so the intermediate text is a temporary that is gone once the comparison is done. A mismatch can mean that the second decode returns nothing or that it returns different bytes. Those point at different faults, yet both end in the same `abort()`.

The setup in `Folder` has a related gap. It passes the result of `mkdtemp` straight to a `std::string` constructor, and `mkdtemp` returns a null pointer when it fails. Building a string from null is undefined behaviour, and in practice it probably ends in an exception or a crash that looks like a finding in one of the readers. The useful facts, namely the path pattern and `errno`, are lost.

The system log is not a place for these reports, because `Folder` installs a `NullSystemLog` that drops every line on purpose. Sending reports there would mean undoing that silence, and ordinary inputs would then pay for the readers' own log lines. Standard error is the natural channel: it is where people look for a fuzzer's crash output, and it is independent of the installed `SystemLog`. So I write only on the failing path and leave the silent log alone.

I want one `[[noreturn]]` function, `Fail`, that takes the reader's name, the broken rule and a short list of named values, prints them and then calls `abort()`. Separate `fprintf` calls at each check would also work, but every check would then need its own escaping and its own abort. Replacing the aborts with `assert` would be a step back, since it vanishes under `NDEBUG` and shows the expression without the values. Because `Fail` still aborts, the fuzzer sees the same kind of crash as before, and the calling line remains in the stack trace.

The values are arbitrary bytes, so printing them raw is not acceptable: a zero byte would cut the text short under `%s`, and control characters could disturb a terminal. `Printable` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with two hexadecimal digits. It shows at most 200 bytes, marks a cut with dots, and always states the full length. The whole input is in the file the fuzzer saves anyway, so the cut loses nothing that matters.

For the decoders I name the encoded text and the second result, then hand both to `FailRoundTrip`. That function separates a second decode that yields nothing from one that yields other bytes. In the first case it leaves out the last value, because printing an empty string there would look like a successful decode to empty text. The comparison itself stays an optional against a string, so an empty optional still counts as a mismatch, as the comment above it says.

Take a table entry with the key `region` and an empty value as a hypothetical failure. The present lines abort without a word. The new lines print `RegionConfig::ParseTable: empty value`, followed by the input, the key as `"region" (6 bytes)` and the value as `"" (0 bytes)`. By contrast, the Base64 input `YQ==` decodes to `a`, encodes to `YQ==` again and decodes to `a` once more, so it passes under both versions and prints nothing from these checks.

For the setup, suppose `TMPDIR` is `/nonexistent` and no such folder exists. `FuzzScratch` then gives `/nonexistent/fuzz_app_text_XXXXXX`. Today the null pointer goes into the string constructor. With the change, the report reads `scratch folder: No such file or directory` on a typical Linux system, with that pattern below it. I keep the pattern in its own string because `mkdtemp` works on the buffer it is given and may leave it altered. I also read `errno` directly after the call, before anything else can overwrite it.

There are a few smaller points. `display_version()` returns a string by value, so I store it once and both test and print that copy. For `dictWithIPCData` the offending value is a `Json::Value` that is not an object, and `toStyledString()` shows what it is; its trailing line break comes out as `\x0a`. The values in the list are string views, and the temporaries behind them live until the end of the call expression, which `Fail` never outlasts.

No check changes its condition, so an input that passes today passes afterwards, and the strings for reports are built only once a check has failed. The only added work on a passing input is naming results that are computed anyway. What is worth pinning down is that the existing corpus still runs clean, and that a deliberately inverted condition in each check gives a readable report followed by an abort. An input with a zero byte and one longer than 200 bytes are the two that exercise `Printable` properly.

@@ -2,15 +2,23 @@
 // The app foundation's readers of outside text: the build options file (both
 // readers), user-defaults suite files, string tables, provider settings,
 // dictWithIPCData and the decoders (Base64, percent-encoding, AES). The first
-// byte picks the reader; the rest is its input.
+// byte picks the reader; the rest is its input. A failed check names the reader
+// and shows the values concerned on standard error before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/foundation/build_info/region_config.h"
 #include "app/foundation/build_info/ruz_package_option.h"
@@ -23,6 +31,48 @@
 
 namespace {
 
+// `bytes` in quotes on one line, with their count. Quotes, backslashes and all but printable ASCII
+// become "\xYY"; a long text is cut, since the fuzzer saves the whole input anyway.
+std::string Printable(std::string_view bytes)
+{
+    constexpr size_t kMaxShown = 200;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"... (" : "\" (";
+    return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports a broken rule and the values concerned, then aborts. Writes to standard error, because
+// the system log is silent here.
+[[noreturn]] void Fail(const char* reader, const char* rule,
+                       std::initializer_list<std::pair<const char*, std::string_view>> values)
+{
+    std::fprintf(stderr, "%s: %s\n", reader, rule);
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "  %s: %s\n", name, Printable(value).c_str());
+    abort();
+}
+
+// Reports a decoder that does not give `decoded` back from its encoded form.
+[[noreturn]] void FailRoundTrip(const char* reader, const std::string& input, const std::string& decoded,
+                                const std::string& encoded, const std::optional<std::string>& again)
+{
+    if (!again)
+        Fail(reader, "encoded text does not decode",
+             {{"input", input}, {"decoded", decoded}, {"encoded", encoded}});
+    Fail(reader, "encoded text decodes to other bytes",
+         {{"input", input}, {"decoded", decoded}, {"encoded", encoded}, {"decoded again", *again}});
+}
+
 // Drops each line it is given, so inputs that make a reader log cost no output.
 class NullSystemLog final : public SystemLog {
 public:
@@ -34,9 +84,13 @@
 const std::string& Folder()
 {
     static const std::string dir = [] {
-        std::string tmpl = FuzzScratch("fuzz_app_text_XXXXXX");
+        const std::string pattern = FuzzScratch("fuzz_app_text_XXXXXX");
+        std::string tmpl = pattern;  // mkdtemp writes into its argument
         SystemLog::Install(std::make_shared<NullSystemLog>());
-        return std::string(mkdtemp(tmpl.data()));
+        const char* made = mkdtemp(tmpl.data());
+        if (!made)
+            Fail("scratch folder", std::strerror(errno), {{"pattern", pattern}});
+        return std::string(made);
     }();
     return dir;
 }
@@ -58,13 +112,16 @@
         auto table = RegionConfig::ParseTable(text);
         for (auto& [k, v] : table)
             if (k.empty() || v.empty())
-                abort();
+                Fail("RegionConfig::ParseTable", k.empty() ? "empty key" : "empty value",
+                     {{"input", text}, {"key", k}, {"value", v}});
         break;
     }
     case 1: {
         RuzPackageOption option(text);
-        if (option.display_version().find('\n') != std::string::npos)
-            abort();
+        const std::string version = option.display_version();
+        if (version.find('\n') != std::string::npos)
+            Fail("RuzPackageOption", "line break in the display version",
+                 {{"input", text}, {"display version", version}});
         break;
     }
     case 2: {
@@ -87,21 +144,27 @@
         break;
     case 5:
         if (auto d = RuzVerify::dictWithIPCData(text); d && !d->isObject())
-            abort();
+            Fail("RuzVerify::dictWithIPCData", "result is no object",
+                 {{"input", text}, {"result", d->toStyledString()}});
         break;
     case 6:
         // Compares decoded bytes, not texts, since different texts may decode alike. A failed
         // second decode is an empty optional, which never equals *b, so it aborts too.
-        if (auto b = RuzVerify::_base64Decode(text))
-            if (RuzVerify::_base64Decode(RuzVerify::_base64Encode(*b)) != *b)
-                abort();
+        if (auto b = RuzVerify::_base64Decode(text)) {
+            const std::string encoded = RuzVerify::_base64Encode(*b);
+            const auto again = RuzVerify::_base64Decode(encoded);
+            if (again != *b)
+                FailRoundTrip("RuzVerify::_base64Decode", text, *b, encoded, again);
+        }
         (void)RuzVerify::_decryptAESWithKey(text, "fuzz-key", "0123456789abcdef");
         break;
     case 7:
         if (auto u = RuzVerify::_urlDecode(text)) {
             // Decoding what was encoded gives it back.
-            if (RuzVerify::_urlDecode(RuzVerify::_urlEncode(*u)) != *u)
-                abort();
+            const std::string encoded = RuzVerify::_urlEncode(*u);
+            const auto again = RuzVerify::_urlDecode(encoded);
+            if (again != *u)
+                FailRoundTrip("RuzVerify::_urlDecode", text, *u, encoded, again);
         }
         break;
     }
